The shadow test for cells off the screen uses a window in the bottom right corner, where no part of the shadow is on the screen. A shadow that is only partly cut off is not checked there, and its wrap check looks at a row no wrapped cell can reach. Cover windows near the right and bottom edges, and make the stray-cell checks look where stray cells would land.

CellsOffTheScreenAreSkipped establishes a window at (70, 20) of 10 by 5 cells, which ends at column 79 and row 24. The shadow consists of the two columns to the right of the window and the row below it, so here every shadow cell is off the screen. The test therefore shows that nothing stray is drawn, but it cannot tell correct clipping from code that drops the whole shadow as soon as one cell does not fit.

The two checks for stray cells are also narrow. The shadow starts one row down, so its right-hand part covers rows 21 to 24. pc::cell_offset(80, 21) is 3520, which is the same offset as cell (0, 22). A wrapped cell therefore lands one row further down, and the present check of host.attr(0, 21) cannot catch it. The peek at 4000 does catch a wrap from (80, 24), but it reads only the first cell beyond the page. A shadow row wrongly written to row 25 from column 71 starts at offset 4142, and that check misses it.

I keep the corner window, because it is the right case for a shadow that is completely off the screen, and widen its two checks. One covers the 80 cells of row 25, and the other covers column 0 on rows 21 to 24, so the cells checked today are still included. For the partial cases I prefer a small table of positions for one 20 by 6 window over three nearly identical tests. At (59, 5) the window ends at column 78, so one shadow column fits. At (60, 5) it ends at column 79, so only the row below fits. At (10, 19) it ends at row 24, so only the two columns fit.

fill_pattern gives row r the attribute 0x10 + r % 7, and the default shadow colour flips it with 7. For the window at (59, 5), cell (79, 6) must change from 0x16 to 0x11, while column 0 keeps its pattern on all 25 rows. For the window at (60, 5), cell (61, 11) must change from 0x14 to 0x13. If a stray write flipped (0, 22) beside the corner window, its attribute would go from 0x11 to 0x16. Today's check reads row 21, finds 0x10 and passes, whereas the wider check fails at row 22.

Each partial case should also hide the window and compare the page with the snapshot taken before, because a clipped shadow has to come off as exactly as a full one. I do not pin the cells diagonally below the right edge, since the header does not say whether the row below extends under the two columns. The messages carry the window position or the row, so that a failure inside a loop can be located. Only test expectations change, and the windows themselves behave as before.

@@ -236,6 +236,34 @@
     EXPECT_EQ(host.snapshot(), before);
 }
 
+TEST(Shadow, PartlyOffTheScreen) {
+    struct Case {
+        int x, y;                   // where a window of 20 x 6 goes
+        int col1, row1, col2, row2; // two shadow cells that are on the screen
+    };
+    const Case cases[] = {
+        {59, 5, 79, 6, 79, 10},   // one of the two columns fits
+        {60, 5, 61, 11, 70, 11},  // only the row below fits
+        {10, 19, 30, 20, 31, 24}, // only the two columns fit
+    };
+    for (const Case c : cases) {
+        headless::HeadlessHost host;
+        host.fill_pattern();
+        const auto before = host.snapshot();
+        const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
+        txtwnd w;
+        ASSERT_EQ(w.establish_window(c.x, c.y, 20, 6), 0);
+        w.display_wnd();
+        w.wnd_shadow();
+        EXPECT_EQ(host.attr(c.col1, c.row1), (0x10 + c.row1 % 7) ^ 7) << what;
+        EXPECT_EQ(host.attr(c.col2, c.row2), (0x10 + c.row2 % 7) ^ 7) << what;
+        for (int r = 0; r < pc::SCREEN_ROWS; ++r)
+            EXPECT_EQ(host.attr(0, r), 0x10 + r % 7) << what << ": no wrap onto row " << r;
+        w.hide_wnd();
+        EXPECT_EQ(host.snapshot(), before) << what;
+    }
+}
+
 TEST(Shadow, CellsOffTheScreenAreSkipped) {
     headless::HeadlessHost host;
     host.fill_pattern();
@@ -244,8 +272,10 @@
     ASSERT_EQ(w.establish_window(70, 20, 10, 5), 0); // reaches column 79 and row 24
     w.display_wnd();
     w.wnd_shadow();
-    EXPECT_EQ(peek(pc::COLOUR_SEG, 4000), 0) << "nothing beyond the page";
-    EXPECT_EQ(host.attr(0, 21), 0x10 + 21 % 7) << "no wrap onto the next row";
+    for (int col = 0; col < pc::SCREEN_COLS; ++col)
+        EXPECT_EQ(peek(pc::COLOUR_SEG, pc::cell_offset(col, 25)), 0) << "nothing beyond the page";
+    for (int r = 21; r < pc::SCREEN_ROWS; ++r)
+        EXPECT_EQ(host.attr(0, r), 0x10 + r % 7) << "no wrap onto row " << r;
     w.hide_wnd();
     EXPECT_EQ(host.snapshot(), before);
 }
